When the program cannot start its window system, the message often blames the wrong thing. It names the Wayland or X11 display from the environment even if the user chose another with `-display`, asked for X11 inside a Wayland session, or asked for a platform that uses neither. Other fatal start errors are also reported as a display problem.

The message should name the display or platform really asked for, and show other errors in their own words, still with failure status 1. Tools that draw without a window should also treat an empty `DISPLAY` as no display and draw offscreen.

`StartHandler` is the message handler that is active while the application object is constructed. On a fatal message it looks at `WAYLAND_DISPLAY`, falls back to `DISPLAY`, prints a sentence about that display and leaves through `std::_Exit(1)`. It never uses the text of the message it received, and it knows nothing about the command line or about `QT_QPA_PLATFORM`. The sentence is therefore a guess that is right only in the plainest case.

The first wrong case is the `-display` option. Say `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset, and the user passes `-display :7`, where no server runs. The present lines print that the display ":0" could not be opened and ask whether its window system is running. It is running, and the user looks in the wrong place. The message has to name ":7".

The second case is an X11 start inside a Wayland session. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the handler takes the Wayland name first and prints "wayland-0", although that display was not to be used. The right name is ":0". The reverse holds for a platform choice of `wayland` when only `DISPLAY` is set: today the X11 display is blamed, while the useful fact is that `WAYLAND_DISPLAY` is not set.

The third case is a platform that is neither of the two, such as a misspelt `-platform xbc`. With `DISPLAY=:0` the present message again says that ":0" could not be opened. No display is at fault there, so the message should name the platform and say whether it came from `-platform` or `QT_QPA_PLATFORM`. An exported variable is easy to forget, and the source tells the user where to correct it.

To get this right I need the choice as Qt sees it, so I collect it in a small struct, `StartChoice`, filled by `ReadStartChoice` from the environment and then from the arguments, which override it. The options are accepted with one or two dashes, because Qt, as far as I know, takes both. A value that is missing or empty is ignored, so the environment's value stays in force.

The moment of reading matters. Qt probably removes its own options from `argv` while it constructs the application object, and the handler runs during that construction. If the handler walked `argv` itself, it could find the options already gone or the array half rearranged. So `NewGuiApplication` copies the strings just before it installs the handler. That function already receives `argc` and `argv`, so its signature stays and its callers are untouched.

`StartFailure` then turns the choice into one sentence. An empty platform means both window systems were open to Qt. Otherwise `Names` checks whether the choice contains `xcb` or `wayland`. It walks a semicolon-separated list, because Qt accepts values such as `wayland;xcb`, and it compares only the beginning of each entry, so that `wayland-egl` or `xcb` with options after a colon still count. `OnX11` already compares a prefix for the same reason.

When both systems are possible, the order has to stay what it is today for a start without options: the Wayland display if there is one, otherwise the X11 display. The exception is an explicit `-display`, because that is the display the user asked for. The two existing sentences keep their exact wording, so a start with only `DISPLAY=:0` set still prints the same line, and a start with no display at all still says that `DISPLAY` is not set.

The other half of the problem is that every fatal message counts as a display failure. Qt's message for a missing platform contains the words "platform plugin", so I use that to recognise it. Matching on a library's text is fragile, but it fails safely here: if the wording ever changes, the user sees Qt's own sentence behind a short prefix instead of ours, which is still true. The alternative of treating all fatals alike is exactly what misleads today.

For those other fatal messages I considered handing them to the previous handler, as is done for warnings. That would probably end in an abort and a core file, which the comment above `StartHandler` says this code wants to avoid. So they are printed in their own words and the process still ends with status 1. Warnings continue to go to the earlier handler, so any detail that Qt logs before it gives up remains on the standard error.

The same question of what counts as a display appears in `EnsureGuiApplication`, with a different answer. It tests only whether `DISPLAY` and `WAYLAND_DISPLAY` exist, whereas `OnX11` and `StartHandler` treat an empty value as none. With `DISPLAY=` set but empty, a drawing tool is not switched to offscreen, and Qt is left to look for a display that nobody named. The handler would then say that `DISPLAY` is not set, which is the very condition under which the tool should have drawn offscreen.

I put that rule into one helper, `Variable`, which returns null for an unset or empty variable, and use it in all of these places. In `EnsureGuiApplication` I also check `QT_QPA_PLATFORM` with it and let `setenv` overwrite. A platform that is really named is still respected, as it is now, while an empty one no longer blocks the offscreen choice. The tests and the drawing benchmark call this function, and they get the same result as before with ordinary environments.

In `OnX11` the helper only shortens the code, and the outcome is the same for every combination of values. I do not teach it about `-platform`, because `BeginFontSetup` takes no arguments. Its answer only decides what the worker loads ahead and whether `XInitThreads` is called before that, so a wrong guess there costs some loading and does not affect the error message.

A test should run the start in a child process and check the standard error and the exit status. The useful cases are `-display :7` over `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb` with both display variables set, an unknown platform given by the option and by the variable, and the plain cases whose wording must not move. A further case should set `DISPLAY` to an empty string, leave the other two variables unset, and expect `EnsureGuiApplication` to return true.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -99,6 +100,14 @@
 #endif
 }
 
+// The value of an environment variable, null where it is not set or empty:
+// an empty DISPLAY names no display, an empty QT_QPA_PLATFORM no platform.
+char const* Variable(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 QtMessageHandler gBeforeQuiet = nullptr;
 
 void QuietHandler(QtMsgType type, QMessageLogContext const& context, QString const& message)
@@ -131,14 +140,11 @@
 // (where the toolkit may take Wayland; nothing is loaded ahead there).
 bool OnX11()
 {
-    char const* display = std::getenv("DISPLAY");
-    char const* platform = std::getenv("QT_QPA_PLATFORM");
-    char const* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
+    if (!Variable("DISPLAY"))
         return false;
-    if (platform && *platform)
+    if (char const* platform = Variable("QT_QPA_PLATFORM"))
         return std::strncmp(platform, "xcb", 3) == 0;
-    return !wayland || !*wayland;
+    return !Variable("WAYLAND_DISPLAY");
 }
 
 // The locale Xlib will work in once the toolkit has set the program's
@@ -233,9 +239,88 @@
 
 QtMessageHandler gBeforeStart = nullptr;
 
-// While the toolkit starts: a display that cannot be opened ends the
-// program with a message that says so and a failure status, not with an
-// abort (a core file) and advice to reinstall.
+// What the toolkit is asked to start on, for the message of a start that
+// fails. Empty texts where nothing is asked for.
+struct StartChoice {
+    std::string platform;          // -platform, else QT_QPA_PLATFORM
+    char const* platformFrom = ""; // which of the two named it
+    std::string x11Display;        // -display, else DISPLAY
+    bool displayOption = false;    // -display named it
+    std::string waylandDisplay;    // WAYLAND_DISPLAY
+};
+StartChoice gStartChoice;
+
+// Reads the choice from the environment and the toolkit's arguments, which
+// go before it. The toolkit takes its options with one dash or two.
+StartChoice ReadStartChoice(int argc, char const* const* argv)
+{
+    StartChoice choice;
+    if (char const* platform = Variable("QT_QPA_PLATFORM")) {
+        choice.platform = platform;
+        choice.platformFrom = "QT_QPA_PLATFORM";
+    }
+    if (char const* display = Variable("DISPLAY"))
+        choice.x11Display = display;
+    if (char const* display = Variable("WAYLAND_DISPLAY"))
+        choice.waylandDisplay = display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        char const* value = argv[i + 1];
+        if (!argv[i] || !value || !*value)
+            continue;
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            choice.platform = value;
+            choice.platformFrom = "-platform";
+            ++i;
+        } else if (option == "-display") {
+            choice.x11Display = value;
+            choice.displayOption = true;
+            ++i;
+        }
+    }
+    return choice;
+}
+
+// Whether a choice of platforms has one whose name begins with `name`. The
+// toolkit takes a list, tried in order ("wayland;xcb"), each name with
+// options of its own after a colon.
+bool Names(std::string_view platforms, std::string_view name)
+{
+    for (;;) {
+        if (platforms.substr(0, name.size()) == name)
+            return true;
+        auto const end = platforms.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// Why the toolkit found no platform to start on, in one line: the display
+// it was to open, or the platform where that is neither X11 nor Wayland.
+std::string StartFailure(StartChoice const& choice)
+{
+    bool const any = choice.platform.empty();
+    bool const x11 = any || Names(choice.platform, "xcb");
+    bool const wayland = any || Names(choice.platform, "wayland");
+    if (!x11 && !wayland)
+        return "the platform \"" + choice.platform + "\" (from " + choice.platformFrom +
+               ") could not be started; is its Qt plug-in installed?";
+    // Where both may be taken, a display named by option is the one meant;
+    // without one, Wayland's goes first.
+    bool const onX11 = x11 && (!wayland || choice.displayOption || choice.waylandDisplay.empty());
+    std::string const& display = onX11 ? choice.x11Display : choice.waylandDisplay;
+    if (!display.empty())
+        return "the display \"" + display + "\" could not be opened; is its window system running?";
+    return std::string("no display to open a window on (") + (onX11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set)";
+}
+
+// While the toolkit starts: a display or platform that cannot be opened
+// ends the program with a message that names it and a failure status, not
+// with an abort (a core file) and advice to reinstall. Any other fatal
+// message ends it the same way, in the toolkit's own words.
 void StartHandler(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
     if (type != QtFatalMsg) {
@@ -245,13 +330,12 @@
             std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
         return;
     }
-    char const* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "qor: the display \"%s\" could not be opened; is its window system running?\n", display);
-    else
-        std::fprintf(stderr, "qor: no display to open a window on (DISPLAY is not set)\n");
+    // The toolkit says "no Qt platform plugin could be initialized" when
+    // nothing it was asked to start on would open.
+    std::string const reason = message.contains(QLatin1String("platform plugin"))
+                                   ? StartFailure(gStartChoice)
+                                   : "the toolkit could not start: " + message.trimmed().toLocal8Bit().toStdString();
+    std::fprintf(stderr, "qor: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -405,6 +489,9 @@
     // global menu service runs (starting a bus first where none is), only
     // for the window to decline it: every menu bar here is the window's own.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Read before the application object is made, which takes the toolkit's
+    // options out of the arguments.
+    gStartChoice = ReadStartChoice(argc, argv);
     gBeforeStart = qInstallMessageHandler(&StartHandler);
 #if defined(PLAT_ASAN)
     // Without the set-up's worker, Qt would load the configuration with its
@@ -448,9 +535,10 @@
     QuietTextShapingNotes();
     if (QCoreApplication* app = QCoreApplication::instance())
         return qobject_cast<QGuiApplication*>(app) != nullptr;
-    // Without a display server a tool still draws into bitmaps and PDF.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Without a display server a tool still draws into bitmaps and PDF. A
+    // platform the user names is kept.
+    if (!Variable("DISPLAY") && !Variable("WAYLAND_DISPLAY") && !Variable("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "qor";
     static char* argv[] = {name, nullptr};
